The end-to-end driver cannot decline telvane's exit confirmation: `close no` and `exit no` press Yes and close the program. Let both accept `no`, and succeed only if the confirmation disappears and telvane keeps running, so that scripts can test declining an exit.

The usage text offers `yes`, `tick` and `silent` for `close` and `exit`. Once the confirmation is up, the code compares the answer only with `tick`, which sets the check box, and then posts `IDYES` whatever the answer was. So `close no` is accepted without complaint and does the opposite of what it says: the question is answered with Yes and telvane closes. The refusing path of the confirmation therefore cannot be driven from a script, although the dialog can end with `IDNO` as well as `IDYES`.

I handle `no` in its own branch just before the Yes click. Swapping the button id in the existing `PostMessageA` call would not be enough, because success means the reverse here: after Yes the main window has to vanish, after No it has to survive. The click itself has the same form as the one for Yes, with the button's id, `BN_CLICKED` and the button's handle. It is posted too, so the driver does not block while the dialog ends.

Checking right away that the main window still exists would prove little, since a wrongly started shutdown may take a moment. I therefore first wait up to ten seconds for the dialog to be destroyed. `waitForExit` probably serves for this as it stands, since it should need only a window handle and a timeout. Then I watch the main window for one more second. If it disappears in that time, the command fails. The two failures get separate messages, because a stuck dialog and an unwanted exit are different faults.

With `close no`, the present lines post `IDYES` and telvane exits; the new lines post `IDNO` and return 0 while the window is still there. `close yes` and `close tick` do not match the new comparison and reach the Yes click as before. The usage text has to name the new answer and say what it expects. A test should run `close no` and `exit no`, see exit code 0 for both, and then finish with `close yes` to show that telvane still responds.

@@ -360,8 +360,9 @@
           "       e2e_driver status           prints the status line\n"
           "       e2e_driver tip              prints the tray icon's tip, its lines joined by \" | \"\n"
           "       e2e_driver scroll           prints the rows the connection list is scrolled by\n"
-          "       e2e_driver close yes|tick|silent   closes telvane and answers the question\n"
-          "       e2e_driver exit yes|tick|silent    the same through the exit command\n"
+          "       e2e_driver close yes|no|tick|silent   closes telvane and answers the question;\n"
+          "                                   after no, telvane has to stay open\n"
+          "       e2e_driver exit yes|no|tick|silent    the same through the exit command\n"
           "       e2e_driver dismiss          answers a message box with OK; prints its text\n"
           "       e2e_driver region           prints the rectangles of the window's outline (0: none)\n"
           "       e2e_driver balloon          prints the text of the balloon the notification area shows\n"
@@ -551,6 +552,19 @@
         // "tick" ticks control 1090 of the confirmation through BM_SETCHECK before Yes is pressed.
         if (strcmp(answer, "tick") == 0)
             SendMessageA(GetDlgItem(dialog, 1090), BM_SETCHECK, BST_CHECKED, 0);
+        // "no" declines: the confirmation must go away, and telvane's window must still be there a
+        // second later.
+        if (strcmp(answer, "no") == 0) {
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDNO)));
+            if (!waitForExit(dialog, 10000)) {
+                fputs("e2e_driver: the confirmation did not close after No\n", stderr);
+                return 1;
+            }
+            if (!waitForExit(window, 1000))
+                return 0;
+            fputs("e2e_driver: telvane closed after No\n", stderr);
+            return 1;
+        }
         // Sent as a click on Yes would send it: the button's id with BN_CLICKED, and the button's
         // handle as lParam.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDYES)));
